The render benchmarks are harder to read and extend than they should be. FirstRender mixes building a shell command, running a child process, parsing its output and computing statistics in one nested loop, and it works out the same medians twice. The casts of the width and height arguments are written out in several places, and the RenderModel, WritePng and WritePngSettings registrations repeat the same unit and real-time settings. Please tidy this so that each of these is stated once. Benchmark names, arguments, counters and the error message must stay as they are, so that results remain comparable.

FirstRender is the function that most needs attention. Its inner loop builds a command string from the path of the running program and three arguments, opens a pipe, scans two numbers, closes the pipe, decides whether the scan worked, and only then stores the times. A reader who wants to know what the benchmark measures has to get past all of that first. The measurement itself is short: run a number of processes, keep a first and a later time from each, and report medians.

The command does not depend on the loop variable. It is made from the program's directory, the width, the height and the script milliseconds, which are arguments 0, 1 and 3, and none of these changes between processes. Rebuilding it for each child is harmless, but it suggests a variation that does not exist. I therefore build it once, in a function called FirstFramesCommand, before the timed loop starts.

Running the child becomes RunFirstFrames, which takes the command and returns an optional RenderTimes with two named fields. I considered a bool result with two double reference parameters, since the code around it already reports failure through a bool and an out parameter. The optional is better here because there is no error text to pass back, and the caller cannot mistake zeros for times. The named fields also replace the variables a and b, which say nothing about which time is which.

The failure paths need care. Today, if popen returns null, the `&&` short-circuits, read is false and pclose is not called. If the child starts but prints fewer than two numbers, fscanf does not return 2, and pclose still runs before the error is reported. The new function keeps both: it returns nothing at once for a null pipe, and otherwise it closes the pipe before it looks at the scan result. The exit status of pclose is ignored now, and I leave it ignored, because using it would change which runs count as failures.

The report of a failure stays in FirstRender. It still calls SkipWithError with "the child process gave no times" and returns from inside the loop, so no counters are set from a partial set of processes. Keeping that call next to the loop also means that RunFirstFrames needs no knowledge of the benchmark state.

The statistics have a small redundancy of their own. The median lambda takes its vector by value and sorts the copy, and it is called four times: once for first_ms, once for later_ms, and twice more for ratio. I make it a function named Median, keep the by-value parameter so that the stored samples are not reordered, and hold the two results in local constants. The ratio is then visibly the quotient of the two medians reported beside it.

A worked example shows that the numbers agree. Suppose three processes give first times of 30, 10 and 20 and later times of 5, 4 and 10. The present lambda sorts the first times to 10, 20, 30 and takes index 1, which is 20, and it gets 5 for the later ones. The counters are first_ms 20, worst_first_ms 30, later_ms 5 and ratio 4. Median uses the same sort and the same index, `size() / 2`, so all four values are identical. With an even count the upper of the two middle values is still taken.

The command is just as easy to check. For the arguments 800, 600, 20 and 10, the present code produces the path of render_first_frames in the program's directory followed by " 800 600 10", and it does so 20 times. The new code produces the same string once. The 20 is the number of processes and is not part of the command in either version. A value of -1 for the script milliseconds, which means no warm-up, still reaches the child as "-1", because that argument goes through `std::to_string` as before.

Building the command ahead of the loop has one side effect: the read_symlink call is no longer inside the timed region. The iteration time that the library prints for FirstRender therefore leaves out a symbolic link lookup per child. That cost is tiny next to starting a process and rendering in it, and the counters do not include it at all, since they come only from what the children print.

The size arguments are the second repetition. FirstFrame casts the first two arguments to int for ViewOptions, RenderModel converts the same two to double for its pixel count, and FirstRender formats them for the command. I add SizeArguments, which returns a ViewOptions with the width and height filled in. That type already carries a width and a height, and FirstFrame needs exactly it, so a new size struct would only add a conversion. Its builtInModel member keeps its default of true, as it does in the present initialiser.

RenderModel then takes its width and height from that result and still holds them as double. This matters because the counter multiplies them by the iteration count, and doing the product in int could overflow in a long run. At 1920 by 1080 the factor per iteration is 2073600 both before and after. The conversions from int to double are exact, so pixels/s is computed from the same values.

The third repetition is in main. RenderModel, WritePng and WritePngSettings are each registered with their arguments, then milliseconds, then real time. RegisterFrames holds that chain and takes the name, the function and the arguments. The order of the calls stays the same, so the benchmarks are listed and run in the same order. Its argument list is a vector of `std::int64_t`, which is what Args accepts, and the braced lists of int values convert to it without narrowing. That type and the optional are the reason for the two extra standard headers.

I do not route FirstRender through RegisterFrames. It measures whole processes rather than frames and is probably registered with settings of its own, such as a fixed iteration count. Adding real time there could change how its result is labelled, and a flag on the helper to switch that off would cost more than it saves. The helper's comment therefore says that it is for benchmarks that work on a rendered frame.

No new test is called for, because nothing observable is meant to change apart from that slight shift in FirstRender's own time. The benchmarks accept a `--tiny` option that the test command uses to run each of them once at a small size, and that run covers the moved code, including the child process. What is worth checking by hand is that listing the benchmarks without `--tiny` gives the same names in the same order, with the real-time suffix still on the frame benchmarks. Pointing FirstRender at a missing child program should also still end in the same error message.

@@ -9,22 +9,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The view's width and height in pixels: the first two arguments of the benchmarks here.
+dorv::view::ViewOptions SizeArguments(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // A view of the built-in model with the overlays, of the benchmark's first two arguments, and
 // its first frame (which also makes the context); null with the benchmark failed otherwise.
 std::unique_ptr<dorv::view::HostView3D> FirstFrame(benchmark::State& state,
                                                    dorv::render::RgbaImage& frame) {
     dorv::scenedb::Database::Instance().Reset();
-    auto view = std::make_unique<dorv::view::HostView3D>(dorv::view::ViewOptions{
-        static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    auto view = std::make_unique<dorv::view::HostView3D>(SizeArguments(state));
     dorv::bench::AddOverlays(view->GetPictureKey());
     std::string error;
     if (!view->Render(frame, error)) {
@@ -40,7 +46,8 @@
     if (!view)
         return;
     std::string error;
-    const double width = double(state.range(0)), height = double(state.range(1));
+    const dorv::view::ViewOptions size = SizeArguments(state);
+    const double width = size.width, height = size.height;
     for (auto _ : state) {
         view->Render(frame, error);
         benchmark::DoNotOptimize(frame.pixels.data());
@@ -75,43 +82,76 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The shell command that runs render_first_frames, beside this program, with the size and
+// the script milliseconds of FirstRender's arguments.
+std::string FirstFramesCommand(const benchmark::State& state) {
+    const dorv::view::ViewOptions size = SizeArguments(state);
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "render_first_frames";
+    return program.string() + " " + std::to_string(size.width) + " " +
+           std::to_string(size.height) + " " + std::to_string(state.range(3));
+}
+
+// Milliseconds that one process took for its first render and for a later one.
+struct RenderTimes {
+    double first = 0;
+    double later = 0;
+};
+
+// Runs the command and reads the two times it prints; none when it does not give both.
+std::optional<RenderTimes> RunFirstFrames(const std::string& command) {
+    FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return std::nullopt;
+    RenderTimes times;
+    const bool read = std::fscanf(child, "%lf %lf", &times.first, &times.later) == 2;
+    pclose(child);
+    if (!read)
+        return std::nullopt;
+    return times;
+}
+
+// The middle value, the upper one of two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The first render of fresh processes (render_first_frames, beside this program) against a
 // later one of the same process: medians over the processes, and the worst first render
 // (args: width, height, processes, and the milliseconds of script work the warm-up runs
 // beside, -1 for no warm-up; 0 is a script that renders at once, 10 about the head start
 // plugin-host's own start-up gives the warm-up before a first script line runs).
 void FirstRender(benchmark::State& state) {
+    const std::string command = FirstFramesCommand(state);
     const int processes = static_cast<int>(state.range(2));
     std::vector<double> first, later;
     for (auto _ : state) {
         for (int i = 0; i < processes; ++i) {
-            const std::string command =
-                (std::filesystem::read_symlink("/proc/self/exe").parent_path() /
-                 "render_first_frames")
-                    .string() +
-                " " + std::to_string(state.range(0)) + " " + std::to_string(state.range(1)) + " " +
-                std::to_string(state.range(3));
-            FILE* child = popen(command.c_str(), "r");
-            double a = 0, b = 0;
-            const bool read = child && std::fscanf(child, "%lf %lf", &a, &b) == 2;
-            if (child)
-                pclose(child);
-            if (!read) {
+            const std::optional<RenderTimes> times = RunFirstFrames(command);
+            if (!times) {
                 state.SkipWithError("the child process gave no times");
                 return;
             }
-            first.push_back(a);
-            later.push_back(b);
+            first.push_back(times->first);
+            later.push_back(times->later);
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["first_ms"] = median(first);
+    const double firstMedian = Median(first);
+    const double laterMedian = Median(later);
+    state.counters["first_ms"] = firstMedian;
     state.counters["worst_first_ms"] = *std::max_element(first.begin(), first.end());
-    state.counters["later_ms"] = median(later);
-    state.counters["ratio"] = median(first) / median(later);
+    state.counters["later_ms"] = laterMedian;
+    state.counters["ratio"] = firstMedian / laterMedian;
+}
+
+// Registers a benchmark that works on a rendered frame: wall-clock time, in milliseconds.
+void RegisterFrames(const char* name, void (*function)(benchmark::State&),
+                    const std::vector<std::int64_t>& args) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Args(args)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -127,24 +167,16 @@
         tiny ? std::vector<std::pair<int, int>>{{64, 48}}
              : std::vector<std::pair<int, int>>{{800, 600}, {1920, 1080}};
     for (auto [w, h] : sizes) {
-        benchmark::RegisterBenchmark("RenderModel", RenderModel)
-            ->Args({w, h})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("WritePng", WritePng)
-            ->Args({w, h, -1, 0, 0})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterFrames("RenderModel", RenderModel, {w, h});
+        RegisterFrames("WritePng", WritePng, {w, h, -1, 0, 0});
     }
     // The settings the default was chosen from (--benchmark_filter=WritePngSettings).
     if (!tiny)
         for (int strategy : {0, 1, 3})
             for (int level : {1, 2, 3, 6})
                 for (int filters : {0x08, 0x10, 0x20, 0x30, 0x38, 0x80, 0xf8})
-                    benchmark::RegisterBenchmark("WritePngSettings", WritePng)
-                        ->Args({1920, 1080, level, filters, strategy})
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime();
+                    RegisterFrames("WritePngSettings", WritePng,
+                                   {1920, 1080, level, filters, strategy});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
